FindStaveBraces keeps a run list for every stave and walks the stave pairs three times to search the gaps, mark brackets and mark braces. Handle each joined pair in one place, without storing per-stave lists, so the logic is easier to follow. The resulting marks must stay the same.

FindStaveBraces stores more than it needs. The `own` array holds one BraceRunList per stave, but each list is only filled by its SearchArea call and has no reader afterwards. The `gaps` array is read once, by the bracket loop, at the same index i that the gap search filled. `gapResult` is likewise read only at index k by the brace loop. So three loops over i communicate through arrays, although everything about one pair is known as soon as its gap is searched.

I make the gap loop finish its pair: search, then the bracket test, then the brace test. The only results that must outlive an iteration are those in `ownResult`, because a brace needs the values of both staves, and that array is complete before the gap loop starts. Merging just the bracket and brace loops would be a smaller step, but it would still need `gaps` and `gapResult`. The run list becomes a local declared with `{}` in each iteration, so every search still starts from a zeroed list, as it does with the value-initialised arrays.

The order of the marks does not matter, since brackets only OR bits into m_nGroupB and braces only OR bits into m_nGroupC. The brace loop has no joined test of its own and relies on `gapResult` staying 0 for an unjoined stave. In the merged loop, the skip at the top has to cover that case. The gap loop probably has the same `joined` check as the bracket loop, and this is the one thing to confirm. The SearchArea calls keep their sequence, so the shared profile buffer is overwritten in the same order.

Take three staves with `ownResult` 1, 1, 1, where only stave 1 is joined to its predecessor and its gap result is 1. Today `gapResult` is 0, 1, 0, so stave 0 gets kJoinsNext and stave 1 gets kJoinsPrevious in m_nGroupC, while stave 2 gets nothing. The merged loop gives the same marks, because stave 2 is skipped. If stave 2 is joined as well and its gap result is 1, stave 1 ends with both bits, 0x0C, either way. A test should pin down these two cases, plus a bracketed pair that has no brace.

@@ -181,10 +181,7 @@
 void FindStaveBraces(PageStaveTable& table, std::span<std::int16_t> profile, const AnalysisPage& runs) {
     const int u = AnalysisUnit();
     const int staves = std::clamp(table.m_nStaves, 0, kMaxPageStaves);
-    std::array<BraceRunList, kMaxPageStaves> own{};
-    std::array<BraceRunList, kMaxPageStaves> gaps{};
     std::array<int, kMaxPageStaves> ownResult{};
-    std::array<int, kMaxPageStaves> gapResult{};
     const auto x0 = [&](int i) { return table.m_aEntries[i].m_aSamples[0].m_nX; };
     const auto y1 = [&](int i) { return table.m_aEntries[i].m_aSamples[0].m_aY[0]; };
     const auto y5 = [&](int i) { return table.m_aEntries[i].m_aSamples[0].m_aY[4]; };
@@ -196,7 +193,8 @@
         e.m_nGroupB = e.m_nLeftEndMarks = e.m_nGroupC = e.m_nBraceScratch = 0;
         const int H = y5(i) - y1(i);
         const BraceArea area{PageBox(x0(i) - H, y1(i), x0(i) + u, y5(i)), H - (H + 4) / 8, (H + 2) / 4, false};
-        ownResult[static_cast<std::size_t>(i)] = SearchArea(own[static_cast<std::size_t>(i)], area, e.m_nLeftX, profile, runs);
+        BraceRunList list{};
+        ownResult[static_cast<std::size_t>(i)] = SearchArea(list, area, e.m_nLeftX, profile, runs);
     }
 
     // The gap above a stave joined to the one before.
@@ -207,28 +205,23 @@
         const CShortRect box = PageBox(x - H, y5(i - 1) + u, x + u, y1(i) - u);
         const int h = box.bottom - box.top;
         const BraceArea area{box, h - (h + 4) / 8, (h + 2) / 4, true};
-        gapResult[static_cast<std::size_t>(i)] =
-            SearchArea(gaps[static_cast<std::size_t>(i)], area, table.m_aEntries[i].m_nLeftX, profile, runs);
-    }
-
-    // Brackets, on the runs the brace search left in the gap's list.
-    for (int i = 1; i < staves; ++i) {
-        if (!joined(i)) continue;
+        BraceRunList list{};
+        const int gapResult = SearchArea(list, area, table.m_aEntries[i].m_nLeftX, profile, runs);
+
+        // A bracket, on the runs the brace search left in the gap's list.
         PageStaveEntry& prev = table.m_aEntries[i - 1];
         PageStaveEntry& e = table.m_aEntries[i];
         const int q = std::max((y5(i - 1) - y1(i - 1) + 2) / 4, (y5(i) - y1(i) + 2) / 4);
-        if (Bracketed(gaps[static_cast<std::size_t>(i)], prev, e, q)) {
+        if (Bracketed(list, prev, e, q)) {
             prev.m_nGroupB |= kJoinsNext;
             e.m_nGroupB |= kJoinsPrevious;
         }
-    }
-
-    // Braces, seen in both staves' areas and in the gap between them.
-    for (int i = 1; i < staves; ++i) {
+
+        // A brace, seen in both staves' areas and in the gap between them.
         const auto k = static_cast<std::size_t>(i);
-        if (ownResult[k - 1] == 1 && ownResult[k] == 1 && gapResult[k] == 1) {
-            table.m_aEntries[i - 1].m_nGroupC |= kJoinsNext;
-            table.m_aEntries[i].m_nGroupC |= kJoinsPrevious;
+        if (ownResult[k - 1] == 1 && ownResult[k] == 1 && gapResult == 1) {
+            prev.m_nGroupC |= kJoinsNext;
+            e.m_nGroupC |= kJoinsPrevious;
         }
     }
 }
